The HTML report benchmark only ever measures one graph: 2,000 folders of 25 components over 20 levels, with ten cycles and two uses per header. Seeing how size and write time grow with any of these means changing constants and rebuilding. Let the command line set the number of folders, components per folder, levels, cycles and uses per header, as optional `folders=N`, `components=N`, `levels=N`, `cycles=N` and `uses=N` after the output path. Without them the graph stays as it is. Refuse unusable or oversized values with a reason, the usage and exit code 2, and append the shape to the result line.

The benchmark builds its graph from `constexpr` values: `folders`, `componentsPerFolder`, `levels` and `cycles`. A fifth value is hidden in the loop that draws targets for each header, where `k < 2` fixes how many lower headers each header uses. Since `main` accepts exactly two arguments after the program name, there is one graph per build. One measurement at one size says how long that size takes, but not whether the writer's time grows with the files, the edges or the depth of the graph.

The five values are not independent, and the comment over the constants says so. `folders / levels` has to divide evenly, or the last folders land on a level above `levels`. The cycle pairs use folders 0 to `2 * cycles - 1`, and these have to fit in one level. As constants, the numbers were chosen once to satisfy both conditions. Once a user can type them, the program has to check both conditions itself, because breaking them would give a wrong graph rather than an error.

I gather the five values in a `Shape` struct whose member defaults are today's numbers, and pass it to `make`. The alternative is to turn the constants into mutable globals, which would leave the function bodies almost untouched. However, `make` would then depend on `main` having assigned the globals first, and nothing in its signature would show it. With a parameter, the graph is plainly a function of its shape. `folderLevel` becomes a member, because it needs `folders` and `levels` and means nothing without them.

On the command line I use `NAME=N` pairs after the two existing arguments. Five further positional numbers would be hard to read and would force a user to repeat four defaults in order to change the last one. The result line already prints `key=value` fields, so the same notation can serve for input and output. A small table, `shapeOptions`, ties each name to a member of `Shape` and to its least allowed value. Parsing, the usage text and the result line all read this table, so they cannot disagree about the names.

The least values differ for a reason. Zero folders, zero levels or zero components give either a division by zero or an empty graph, so these three start at 1. Zero cycles and zero uses are meaningful: the first gives a graph without the two-folder cycles, the second one where headers do not reach into lower folders. Both simply make their loop run no times, so `make` needs no special case for them.

For the numbers I use `std::from_chars` and require that it consumes the whole text after the equals sign. `levels=`, `levels=-3`, `levels=10x` and a number too large for `std::size_t` are all refused that way. `strtoul` would accept a leading minus sign and wrap it around, which is exactly the typing mistake that should not turn into a huge graph. An unknown name, or an argument without an equals sign, is refused as well. If a name is given twice, the later value holds, which is the usual behaviour for options and suits a script that appends overrides.

Size needs a limit too, since one extra zero could ask for more memory than the machine has. I bound the product of folders, components and `uses + 1` by `maxFileEdges`, which is 10,000,000. That product counts each source's edge to its own header plus at most `uses` edges per header, so it is an upper bound on the file edges apart from the two per cycle. The default shape gives 2000 * 25 * 3, which is 150,000, so there is ample room to scale up.

That check must not overflow itself. `readOption` already refuses any single value above `maxFileEdges`, so `uses + 1` cannot wrap to zero. `shapeProblem` then divides the limit by `folders` and by `uses + 1` and compares the quotient with `componentsPerFolder`, instead of multiplying the three values. With whole-number division this is equivalent to comparing the product with the limit. The cycle condition is written in the same way, as `cycles` against half of `foldersPerLevel()`, so `2 * cycles` is never computed before it is known to fit.

Take `folder out.html folders=200 levels=10`. Today `argc` is 5, the test `argc != 3` holds, and the program prints the usage and returns 2. With the new code there are 20 folders per level, and the default of ten cycles needs exactly folders 0 to 19, so the shape is accepted. It has 200 * 25 * 2 = 10,000 files. Folder 45 is on level 3, and its headers draw targets from folders 0 to 39. The file edges are 5,000 to own headers, 9,000 to lower headers and 20 for the cycles, which makes 14,020.

Now take `folder out.html folders=200` alone. The 20 default levels leave 10 folders per level, and ten cycles would need 20 folders. The tenth pair would then sit on level 2 instead of level 1, and the cycles would no longer share one level as the comment requires. `shapeProblem` refuses this with the message that cycles must be at most half the folders of one level, and the user adds `cycles=5` or fewer. I prefer that to lowering `cycles` silently, because a benchmark should not measure a graph other than the one asked for.

The default run has to build the same graph as before, or older sizes could not be compared with new ones. The seed stays 7, and each pass of the inner loop still draws the folder first and then the component, with the same two moduli. The counter `k` becomes a `std::size_t` so that it compares cleanly with `shape.uses`. With two uses, the sequence of draws is therefore the same.

Two draws for one header can hit the same target, and a graph with few components on the lower levels makes that more likely. I leave this as it is, because rejecting repeats would consume extra random numbers and change the default graph. The aggregation of file edges into node edges probably copes with repeats, since the default shape can already produce them, but this should be checked on a very small shape.

The result line keeps its existing fields in their order and gets the five shape fields after `file_edges`. Anything that reads the line by key or from the front still works, while a comparison of the whole line would notice the addition. I think that is worth it, because levels, cycles and uses cannot be read off the node and file counts, and a saved line then says what it measured. The usage text also grows by the optional pairs and their defaults, while its exit code stays 2.

A check of this program should pin down three things. Without options, the output file should be byte for byte what it is today. The smaller shape above should report `files=10000` and `file_edges=14020`, followed by its shape. Each refusal, namely an unknown name, a malformed number, folders that are not a multiple of levels, too many cycles and an oversized product, should return 2 before `make` runs. The refusals come first in `main`, so a mistyped option costs no generation time and leaves an existing output file alone.

@@ -1,14 +1,22 @@
 // Writes the HTML dependency report of a synthetic graph and prints its size
-// and the time it took: 100,000 files in 2,000 folders over 20 levels, each
-// header using two headers of lower folders and each source its own header,
-// with ten two-folder cycles; grouped by folder or by component.
+// and the time it took: by default 100,000 files in 2,000 folders over 20
+// levels, each header using two headers of lower folders and each source its
+// own header, with ten two-folder cycles; grouped by folder or by component.
 //
-// Usage: orrisgate-html-bench folder|component OUTPUT.html
-// Prints: bytes=N write_ms=T nodes=N edges=N
+// Usage: orrisgate-html-bench folder|component OUTPUT.html [NAME=N ...]
+// Each NAME=N changes one part of the graph's shape (defaults shown):
+//   folders=2000    folders, a multiple of levels
+//   components=25   components (a source and its header) in each folder
+//   levels=20       levels that the folders are spread over evenly
+//   cycles=10       two-folder cycles, at most half the folders of one level
+//   uses=2          headers of lower folders that each header uses
+// Prints: bytes=N write_ms=T nodes=N edges=N files=N file_edges=N, then the
+// shape as the same NAME=N pairs.
 
 #include "Analyze/HtmlReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +24,101 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace DependencyGraph;
 
-// The generator leans on these values fitting together. folders / levels is 100 folders per level
-// and must divide evenly, or the last folders would get a level above `levels`. The cycle pairs
-// use folders 0 to 2 * cycles - 1, here 0 to 19, which have to fit in one level.
-constexpr std::size_t folders = 2000, componentsPerFolder = 25, levels = 20, cycles = 10;
+// The form of the graph. The generator leans on these values fitting together; shapeProblem()
+// checks that they do.
+struct Shape {
+    std::size_t folders = 2000, componentsPerFolder = 25, levels = 20, cycles = 10, uses = 2;
+
+    std::size_t foldersPerLevel() const { return folders / levels; }
+    // 1 for the lowest folders; by default folder 1234 is on level 13.
+    std::size_t folderLevel(std::size_t f) const { return 1 + f / foldersPerLevel(); }
+};
+
+// The parts of the shape by their names on the command line and in the result line.
+struct ShapeOption {
+    const char* name;
+    std::size_t Shape::*value;
+    std::size_t least;
+};
+constexpr ShapeOption shapeOptions[] = {
+    {"folders", &Shape::folders, 1}, {"components", &Shape::componentsPerFolder, 1},
+    {"levels", &Shape::levels, 1},   {"cycles", &Shape::cycles, 0},
+    {"uses", &Shape::uses, 0},
+};
+
+// Keeps a mistyped number from asking for more memory than a machine has. Also the highest value
+// of any one option, so that the arithmetic on a shape cannot overflow.
+constexpr std::size_t maxFileEdges = 10'000'000;
+
 const std::string root = "/bench";
 
-// The number after "mod" keeps names unique; f = 1234 gives "lib34/mod1234" on level 13.
+// Sets the part of `shape` that `argument` ("levels=10") names. False when it names none, or when
+// its value is not a decimal number within the option's bounds.
+bool readOption(std::string_view argument, Shape& shape)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals), digits = argument.substr(equals + 1);
+    for (const ShapeOption& option : shapeOptions) {
+        if (name != option.name)
+            continue;
+        std::size_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || last != end || value < option.least || value > maxFileEdges)
+            return false;
+        shape.*option.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Why no graph can be made of `shape`; empty when one can.
+std::string shapeProblem(const Shape& shape)
+{
+    // Otherwise the last folders would get a level above `levels`.
+    if (shape.folders % shape.levels != 0)
+        return "folders must be a multiple of levels";
+    // The cycle pairs use folders 0 to 2 * cycles - 1, which have to fit in one level.
+    if (shape.cycles > shape.foldersPerLevel() / 2)
+        return "cycles must be at most half the folders of one level";
+    // One edge per source and up to `uses` per header; divided rather than multiplied, so that
+    // nothing overflows.
+    if (shape.componentsPerFolder > maxFileEdges / shape.folders / (shape.uses + 1))
+        return "folders * components * (uses + 1) must be at most " + std::to_string(maxFileEdges);
+    return {};
+}
+
+// Writes " folders=N components=N ..." and ends the line.
+void printShape(std::FILE* to, const Shape& shape)
+{
+    for (const ShapeOption& option : shapeOptions)
+        std::fprintf(to, " %s=%zu", option.name, shape.*option.value);
+    std::fputc('\n', to);
+}
+
+// Writes `problem`, unless it is empty, and the usage; returns the exit code.
+int refuse(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "orrisgate-html-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: orrisgate-html-bench folder|component OUTPUT.html [NAME=N ...]\n");
+    std::fprintf(stderr, "defaults:");
+    printShape(stderr, Shape{});
+    return 2;
+}
+
+// The number after "mod" keeps names unique; f = 1234 gives "lib34/mod1234".
 std::string folderName(std::size_t f) { return "lib" + std::to_string(f % 100) + "/mod" + std::to_string(f); }
-std::size_t folderLevel(std::size_t f) { return 1 + f / (folders / levels); }
 
 // Positions in `files` carry meaning: each source sits at an even index with its header right
 // after it. `folderOf` runs parallel to `files`.
@@ -40,20 +128,23 @@
     std::vector<FileEdge> edges;
 };
 
-Synthetic make()
+// `shape` must be one that shapeProblem() finds nothing wrong with.
+Synthetic make(const Shape& shape)
 {
     Synthetic s;
-    for (std::size_t f = 0; f < folders; ++f)
-        for (std::size_t c = 0; c < componentsPerFolder; ++c)
+    for (std::size_t f = 0; f < shape.folders; ++f)
+        for (std::size_t c = 0; c < shape.componentsPerFolder; ++c)
             for (const char* ext : {".cpp", ".h"}) {
                 s.files.push_back(folderName(f) + "/part" + std::to_string(c) + ext);
                 s.folderOf.push_back(f);
             }
     // A fixed seed makes every run build the same graph, so sizes and times can be compared.
     std::mt19937 random(7);
-    // Index of a header in `files`, with its source one below: folder 1, part 3 gives (25 + 3) * 2
-    // + 1 = 57, and the source is 56.
-    const auto header = [](std::size_t f, std::size_t c) { return (f * componentsPerFolder + c) * 2 + 1; };
+    // Index of a header in `files`, with its source one below: with 25 components per folder,
+    // folder 1, part 3 gives (25 + 3) * 2 + 1 = 57, and the source is 56.
+    const auto header = [&shape](std::size_t f, std::size_t c) {
+        return (f * shape.componentsPerFolder + c) * 2 + 1;
+    };
     const auto edge = [&](std::size_t from, std::size_t to, const std::string& type) {
         FileEdge e;
         e.from = root + "/" + s.files[from];
@@ -64,21 +155,21 @@
         e.evidence.via = Dependencies::IncludeVia{3, {e.from, e.to}};
         s.edges.push_back(std::move(e));
     };
-    for (std::size_t f = 0; f < folders; ++f)
-        for (std::size_t c = 0; c < componentsPerFolder; ++c) {
+    for (std::size_t f = 0; f < shape.folders; ++f)
+        for (std::size_t c = 0; c < shape.componentsPerFolder; ++c) {
             const std::string type = "ns" + std::to_string(f) + "::Part" + std::to_string(c);
             edge(header(f, c) - 1, header(f, c), type);
-            // Number of folders on strictly lower levels: folder 250 is on level 3, so targets
-            // come from folders 0 to 199. Level 1 gets 0, which skips the loop and also avoids a
-            // modulo by zero. These edges therefore never close a cycle.
-            const std::size_t below = (folderLevel(f) - 1) * (folders / levels);
-            for (int k = 0; k < 2 && below > 0; ++k) {
-                const std::size_t g = random() % below, d = random() % componentsPerFolder;
+            // Number of folders on strictly lower levels: with 100 folders per level, folder 250
+            // is on level 3, so targets come from folders 0 to 199. Level 1 gets 0, which skips
+            // the loop and also avoids a modulo by zero. These edges therefore never close a cycle.
+            const std::size_t below = (shape.folderLevel(f) - 1) * shape.foldersPerLevel();
+            for (std::size_t k = 0; k < shape.uses && below > 0; ++k) {
+                const std::size_t g = random() % below, d = random() % shape.componentsPerFolder;
                 edge(header(f, c), header(g, d), "ns" + std::to_string(g) + "::Part" + std::to_string(d));
             }
         }
     // Cycles: the first header of folder 2i+1 uses the first header of folder 2i (same level).
-    for (std::size_t i = 0; i < cycles; ++i) {
+    for (std::size_t i = 0; i < shape.cycles; ++i) {
         edge(header(2 * i, 0), header(2 * i + 1, 0), "ns" + std::to_string(2 * i + 1) + "::Part0");
         edge(header(2 * i + 1, 0), header(2 * i, 0), "ns" + std::to_string(2 * i) + "::Part0");
     }
@@ -145,27 +236,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "folder") != 0 && std::strcmp(argv[1], "component") != 0)) {
-        std::fprintf(stderr, "usage: orrisgate-html-bench folder|component OUTPUT.html\n");
-        return 2;
-    }
+    if (argc < 3 || (std::strcmp(argv[1], "folder") != 0 && std::strcmp(argv[1], "component") != 0))
+        return refuse({});
     const bool byFolder = std::strcmp(argv[1], "folder") == 0;
-    const Synthetic s = make();
+    Shape shape;
+    for (int i = 3; i < argc; ++i)
+        if (!readOption(argv[i], shape))
+            return refuse("cannot use '" + std::string(argv[i]) + "'");
+    // Checked once all options are read, since each value is judged against the others.
+    const std::string problem = shapeProblem(shape);
+    if (!problem.empty())
+        return refuse(problem);
+    const Synthetic s = make(shape);
     std::vector<std::size_t> fileGroup(s.files.size()), fileLevel(s.files.size());
     std::vector<std::string> fileNames = s.files;
     for (std::size_t i = 0; i < s.files.size(); ++i) {
         fileGroup[i] = i;
         // Splits each folder level in two so that a source stands above its header: level 3 gives
         // 6 for the source and 5 for the header, still above the 4 of a level 2 source.
-        fileLevel[i] = 2 * folderLevel(s.folderOf[i]) - (i % 2);
+        fileLevel[i] = 2 * shape.folderLevel(s.folderOf[i]) - (i % 2);
     }
     const DependencyAnswers files = group(s, Grouping::Kind::File, fileGroup, fileNames, fileLevel);
     std::vector<std::size_t> groupOf(s.files.size()), level;
     std::vector<std::string> names;
     if (byFolder) {
-        for (std::size_t f = 0; f < folders; ++f) {
+        for (std::size_t f = 0; f < shape.folders; ++f) {
             names.push_back(folderName(f));
-            level.push_back(folderLevel(f));
+            level.push_back(shape.folderLevel(f));
         }
         for (std::size_t i = 0; i < s.files.size(); ++i)
             groupOf[i] = s.folderOf[i];
@@ -173,7 +270,7 @@
         for (std::size_t i = 0; i < s.files.size(); i += 2) {
             // Cuts the four characters of ".cpp"; stepping by two visits sources only.
             names.push_back(s.files[i].substr(0, s.files[i].size() - 4));
-            level.push_back(folderLevel(s.folderOf[i]));
+            level.push_back(shape.folderLevel(s.folderOf[i]));
             groupOf[i] = groupOf[i + 1] = i / 2;
         }
     }
@@ -199,9 +296,11 @@
     // Flushed inside the timed span so that buffered output counts too.
     out.flush();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("bytes=%lld write_ms=%.0f nodes=%zu edges=%zu files=%zu file_edges=%zu\n",
+    std::printf("bytes=%lld write_ms=%.0f nodes=%zu edges=%zu files=%zu file_edges=%zu",
                 static_cast<long long>(out.tellp()), ms, grouped.nodes.size(), grouped.edges.size(), files.nodes.size(),
                 files.fileEdges.size());
+    // On the same line, so that a saved result says which graph it measured.
+    printShape(stdout, shape);
     // A failed open or write ends in exit code 1, and tellp() then reports -1 bytes.
     return out ? 0 : 1;
 }
